Variant's conversions depend on the Type enumerators and the stored alternatives being in the same order, and nothing checks that they are. toDouble and toString pair each Type case by hand with the std::get it needs, so a wrong pairing only shows up as an exception at run time. isNumeric counts any type it does not list as not numeric, without saying so. Please make isNumeric, the double, text, picture and font conversions, and comparison follow the type actually held, and have the build fail when the two lists disagree. No result, error or text may change.

The value in Variant is a std::variant called m_value, and type() is its index cast to the Type enumeration. So there are two lists, the Type enumerators and the storage alternatives, and they agree only because they happen to be written in the same order. No line compares them. The functions I am about to change all build on that agreement.

toDouble and toString show the cost most clearly. Each one switches on type() and then calls std::get with the C++ type that the case is supposed to mean. Type::Int16 goes with qint16, Type::UInt32 with quint32, and so on. That pairing is repeated by hand in both functions, and the compiler has no opinion on it, because std::get<quint32> is valid code in any case label. If it is wrong, the result is a std::bad_variant_access at run time. That is a poor outcome in a class whose conversions otherwise report failure through Result and DispError.

isNumeric has the opposite weakness. It lists six types and sends everything else to a default that returns false. With that default in place, a compiler that checks switches over enumerations will normally stay quiet about a missing enumerator. operator== asks isNumeric first, so a numeric type forgotten there would also lose comparison by value.

Take a 64-bit integer alternative as a thought experiment, with an enumerator of its own. Under the present lines isNumeric returns false for it, toDouble falls past the switch to DispError::typeMismatch(), and toString does the same. A compiler might warn about the two switches without a default, but the build would still pass. I want the held type itself to decide, so that such an addition either works or does not compile.

The standard tool for this is std::visit, which passes the handler the held object with its real type. I add a small Overloaded template that joins several lambdas into one visitor, and a concept ArithmeticValue for types that satisfy std::is_arithmetic_v. BoolValue is a struct, so it is not an ArithmeticValue. That suits me, because a boolean needs its own treatment: true converts to -1, and comparison does not mix it with the other numbers.

toDouble then has one handler per kind of content. Empty gives 0.0, BoolValue gives -1.0 or 0.0, every arithmetic type is cast to double, text goes to parseNumber, and pictures and fonts give a type mismatch. I spell out the picture and font handlers instead of writing one catch-all lambda. A catch-all would be shorter, but it would bring back the silent default: a new class type would become a mismatch without anybody deciding that it should. With explicit handlers, std::visit does not compile for a type that no handler accepts.

toString needs finer distinctions. The three integer types all go to QString::number today, so one std::integral handler covers them. Float and double must stay apart, because the float text comes from the float overload of std::to_chars, while the double text comes from QString::number with the shortest precision. For a stored float 0.1f the present lines give "0.1", and the new lines give "0.1" too, since the float handler is an exact match and runs the same to_chars call on the same buffer. Had the float been widened to double first, the text would show the longer digits of that double.

Overload resolution is the part that could go wrong quietly, so I check it type by type. A qint16 could convert to float or double, but the std::integral template is an exact match and wins. A double could narrow to float, but the double handler is exact. A shared pointer to a picture does not convert to one to a font, and its conversion to bool is explicit, so it cannot slip into a numeric handler. BoolValue converts to none of the other parameter types.

For operator== I visit both values at once. If both held types are arithmetic, they are compared as doubles; if they are the same type, their own operator== is used; otherwise the answer is false. Int16 5 against Double 5.0 is true under the present lines, because both are numeric and neither is Bool, so their toDouble values are compared. It is true under the new lines, because both are ArithmeticValue and 5.0 equals 5.0. Bool true against Int32 -1 is false now because the alternatives differ, and it stays false because the types differ and BoolValue is not arithmetic. A double NaN is still unequal to itself.

toPicture and toFont are a different case. Each accepts one pointer type by definition, and any other type, apart from Empty in toPicture, is rightly a mismatch, including one that does not exist yet. A full visitor would only be a list of refusals there. std::get_if is enough: it asks for the type once, where the present code asks type() and then repeats the type in std::get. Empty still gives a null PicturePtr, a stored null picture is still returned as a success, and a null FontPtr still fails.

The two lists still have to match, because type() remains public and goes by the index. The designer window, for example, falls back to typeName(argument.type()) when an argument has no text. So typeName gets static_asserts, one for each enumerator, plus one that the number of alternatives is Type::Font plus one. If somebody swapped qint32 and quint32 in the storage today, a stored qint32 of -1 would report Type::UInt32, and toDouble would throw from std::get<quint32>. With the assertions that swap stops the build, and toDouble itself no longer depends on the order.

The assertions have to sit inside a member function, because the storage type and BoolValue are private to Variant. typeName is the natural home, since it is the function here that still maps a Type value to something. The comparison itself is a variable template, Holds, next to the other helpers, so each assertion fits on one line. I leave the typeName switch as it is: its argument is an enumerator and not a stored value, so there is nothing to visit.

I considered removing the enumeration in favour of the held types, or moving a table of types into the header. Both would reach callers, and callers use Variant::Type and the conversion functions as they stand. Keeping the signatures and rewriting the bodies gives the safety without touching anything else. It does need <concepts>, <cstddef> and <type_traits>; the class already relies on C++20 through its defaulted comparison of BoolValue, so the constrained lambdas ask for no newer language version.

Tests should pin that nothing moves. I would run every stored type through toDouble, toString, isNumeric, toPicture and toFont and check the value or the error code, including an empty value, a null picture and a null font. For comparison I would cover Int16 against Double, Bool against Int32, equal text, two pointers to the same picture, and two different picture objects. The order check needs no run-time test, because a build that succeeds is already the proof.

@@ -7,11 +7,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace zol {
 
 namespace {
+
+// The stored numbers other than the boolean, which is a struct of its own and
+// so never mixes with them by accident.
+template<typename T>
+concept ArithmeticValue = std::is_arithmetic_v<T>;
+
+// Joins lambdas into one visitor for std::visit. The conversions name a handler
+// for each kind of content and have no catch-all, so that a new alternative
+// nobody thought of does not compile.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Text to number as automation does: surrounding blanks allowed, "True" and
 // "False" understood, the point as decimal separator.
@@ -48,6 +68,11 @@
     return static_cast<Integer>(rounded);
 }
 
+// True when the alternative of Storage at the position of `type` is Held.
+template<typename Storage, Variant::Type type, typename Held>
+inline constexpr bool Holds
+    = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Storage>, Held>;
+
 } // namespace
 
 Variant Variant::fromBool(bool value) { return Variant(Storage(BoolValue { value })); }
@@ -70,44 +95,24 @@
 
 bool Variant::isNumeric() const
 {
-    switch (type()) {
-    case Type::Bool:
-    case Type::Int16:
-    case Type::Int32:
-    case Type::UInt32:
-    case Type::Float:
-    case Type::Double:
-        return true;
-    default:
-        return false;
-    }
+    const auto numeric = []<typename Held>(const Held &) {
+        return ArithmeticValue<Held> || std::is_same_v<Held, BoolValue>;
+    };
+    return std::visit(numeric, m_value);
 }
 
 Result<double> Variant::toDouble() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return 0.0;
-    case Type::Bool:
+    const auto convert = Overloaded {
+        [](std::monostate) -> Result<double> { return 0.0; },
         // True is -1 and false is 0, as in automation.
-        return std::get<BoolValue>(m_value).value ? -1.0 : 0.0;
-    case Type::Int16:
-        return double(std::get<qint16>(m_value));
-    case Type::Int32:
-        return double(std::get<qint32>(m_value));
-    case Type::UInt32:
-        return double(std::get<quint32>(m_value));
-    case Type::Float:
-        return double(std::get<float>(m_value));
-    case Type::Double:
-        return std::get<double>(m_value);
-    case Type::String:
-        return parseNumber(std::get<QString>(m_value));
-    case Type::Picture:
-    case Type::Font:
-        break;
-    }
-    return DispError::typeMismatch();
+        [](BoolValue held) -> Result<double> { return held.value ? -1.0 : 0.0; },
+        [](ArithmeticValue auto held) -> Result<double> { return double(held); },
+        [](const QString &held) -> Result<double> { return parseNumber(held); },
+        [](const PicturePtr &) -> Result<double> { return DispError::typeMismatch(); },
+        [](const FontPtr &) -> Result<double> { return DispError::typeMismatch(); },
+    };
+    return std::visit(convert, m_value);
 }
 
 Result<bool> Variant::toBool() const
@@ -165,42 +170,36 @@
 
 Result<QString> Variant::toString() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return QString();
-    case Type::Bool:
-        return std::get<BoolValue>(m_value).value ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::Int16:
-        return QString::number(std::get<qint16>(m_value));
-    case Type::Int32:
-        return QString::number(std::get<qint32>(m_value));
-    case Type::UInt32:
-        return QString::number(std::get<quint32>(m_value));
-    case Type::Float: {
-        // Shortest text that reads back as the same float, not as its double.
-        char buffer[32];
-        // The float overload of to_chars gives the shortest text that reads back as the same
-        // float, so 0.1f gives "0.1" and not the longer digits of its double.
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(m_value));
-        return QString::fromLatin1(buffer, written.ptr - buffer);
-    }
-    case Type::Double:
-        return QString::number(std::get<double>(m_value), 'g', QLocale::FloatingPointShortest);
-    case Type::String:
-        return std::get<QString>(m_value);
-    case Type::Picture:
-    case Type::Font:
-        break;
-    }
-    return DispError::typeMismatch();
+    const auto convert = Overloaded {
+        [](std::monostate) -> Result<QString> { return QString(); },
+        [](BoolValue held) -> Result<QString> {
+            return held.value ? QStringLiteral("True") : QStringLiteral("False");
+        },
+        [](std::integral auto held) -> Result<QString> { return QString::number(held); },
+        // Float and double stay apart, as each has its own shortest text.
+        [](float held) -> Result<QString> {
+            char buffer[32];
+            // The float overload of to_chars gives the shortest text that reads back as the same
+            // float, so 0.1f gives "0.1" and not the longer digits of its double.
+            const auto written = std::to_chars(buffer, buffer + sizeof buffer, held);
+            return QString::fromLatin1(buffer, written.ptr - buffer);
+        },
+        [](double held) -> Result<QString> {
+            return QString::number(held, 'g', QLocale::FloatingPointShortest);
+        },
+        [](const QString &held) -> Result<QString> { return held; },
+        [](const PicturePtr &) -> Result<QString> { return DispError::typeMismatch(); },
+        [](const FontPtr &) -> Result<QString> { return DispError::typeMismatch(); },
+    };
+    return std::visit(convert, m_value);
 }
 
 Result<PicturePtr> Variant::toPicture() const
 {
-    if (type() == Type::Picture)
-        return std::get<PicturePtr>(m_value);
+    if (const auto *picture = std::get_if<PicturePtr>(&m_value))
+        return *picture;
     // Empty converts to a null picture; any other non-picture type fails.
-    if (type() == Type::Empty)
+    if (std::holds_alternative<std::monostate>(m_value))
         return PicturePtr();
     return DispError::typeMismatch();
 }
@@ -208,8 +207,8 @@
 Result<FontPtr> Variant::toFont() const
 {
     // Unlike pictures, a null font pointer and an empty value both fail.
-    if (type() == Type::Font && std::get<FontPtr>(m_value))
-        return std::get<FontPtr>(m_value);
+    if (const auto *held = std::get_if<FontPtr>(&m_value); held && *held)
+        return *held;
     return DispError::typeMismatch();
 }
 
@@ -218,13 +217,33 @@
     // Non-boolean numbers compare by value across types, so Int16 5 equals Double 5.0. A boolean
     // compares by its stored alternative, so Bool true does not equal Int32 -1 here, though
     // equalsDefault treats them as equal.
-    if (isNumeric() && other.isNumeric() && type() != Type::Bool && other.type() != Type::Bool)
-        return toDouble().value() == other.toDouble().value();
-    return m_value == other.m_value;
+    const auto same = []<typename Left, typename Right>(const Left &left, const Right &right) {
+        if constexpr (ArithmeticValue<Left> && ArithmeticValue<Right>)
+            return double(left) == double(right);
+        else if constexpr (std::is_same_v<Left, Right>)
+            return left == right;
+        else
+            return false;
+    };
+    return std::visit(same, m_value, other.m_value);
 }
 
 QString Variant::typeName(Type type)
 {
+    // type() is the position of the held alternative, so the enumerators and the alternatives
+    // must stay in the same order. These checks stop the build when they do not.
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Type::Font) + 1);
+    static_assert(Holds<Storage, Type::Empty, std::monostate>);
+    static_assert(Holds<Storage, Type::Bool, BoolValue>);
+    static_assert(Holds<Storage, Type::Int16, qint16>);
+    static_assert(Holds<Storage, Type::Int32, qint32>);
+    static_assert(Holds<Storage, Type::UInt32, quint32>);
+    static_assert(Holds<Storage, Type::Float, float>);
+    static_assert(Holds<Storage, Type::Double, double>);
+    static_assert(Holds<Storage, Type::String, QString>);
+    static_assert(Holds<Storage, Type::Picture, PicturePtr>);
+    static_assert(Holds<Storage, Type::Font, FontPtr>);
+
     switch (type) {
     case Type::Empty:
         return QStringLiteral("empty");
